When tick labels are switched to date-time while the label format is still a number pattern such as "###0.##", every tick shows that pattern instead of its date. Such an axis should show readable dates or times suited to its tick spacing, and formats with date or time fields should keep working as they do.

With `sfLabelAsDateTime` set, `GetTickLabel` converts the tick value to a `QDateTime` and passes `fLabelFormat` to `toString` whatever it contains. The header initialises that format to "###0.##", and `SetLabelAsDataTime` only sets the flag. In that pattern `toString` finds no date field, so it copies the characters literally. Day number 45292, which is 1 January 2024, therefore gives "###0.##", and so does the next tick.

I want a fallback at the point where the label is made, because the tick values are at hand there and the stored format stays as it is. Overwriting `fLabelFormat` when the flag changes would lose the number pattern for the moment the flag is cleared again. Looking for "#" or "0" to recognise a number pattern would also catch a date format with a literal zero. I therefore test for the letters that `toString` treats as fields: a format without any of them gives the same text for every tick, so no useful output is lost. An empty format also falls into this case and now gets a date.

One fixed fallback would not do, since a date alone repeats on ticks a few hours apart. The distance between the first two ticks decides: from one day the label is the date, from one hour it is month, day and time, and below that the time with seconds. With ticks two days apart, 45292 gives "2024-01-01"; with ticks a quarter of a day apart, 45292.25 gives "01-01 06:00". With fewer than two ticks, `fInterval` stands in for the spacing. The spacing is a difference of large doubles, so I add 1e-6 to keep a one-day step from falling just below 1 and changing the labels.

A test should pin down one label for each of the three spacings, an inversed scale, whose tick difference is negative, and an explicit "dd-MM-yyyy" that still comes out as given. The new labels can be longer than the seven characters of "###0.##", so an axis that reserves space by label length probably becomes wider; that still has to be checked on a vertical axis.

@@ -21,6 +21,21 @@
 QString FormatTickLabel(const QString& Format, double Value)
 {
     return FormatFloatPattern(Format, Value);
+}
+
+// False for a number pattern such as "###0.##", which would print literally as a date.
+static bool HasDateTimeField(const QString& Format)
+{
+    return std::any_of(Format.cbegin(), Format.cend(),
+                       [](QChar c) { return QStringLiteral("dMyhHmszaAt").contains(c); });
+}
+
+// The date-time format for ticks that lie Step days apart.
+static QString DateTimeFormatFor(double Step)
+{
+    if (Step >= 1)
+        return QStringLiteral("yyyy-MM-dd");
+    return Step >= 1.0 / 24 ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm:ss");
 }
 
 // ---- line attributes -------------------------------------------------------
@@ -361,7 +376,13 @@
         // Day numbers counted from 30 December 1899, as date-time values are.
         const qint64 ms = static_cast<qint64>(std::llround(std::clamp(v, -1e7, 1e7) * 86400000.0));
         const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(ms);
-        S = t.toString(fLabelFormat);
+        if (HasDateTimeField(fLabelFormat)) {
+            S = t.toString(fLabelFormat);
+        } else {
+            // The 1e-6 keeps a step of one day from rounding to just below 1.
+            const double step = rTksCount > 1 ? std::fabs(TickValue(1) - TickValue(0)) : fInterval;
+            S = t.toString(DateTimeFormatFor(step + 1e-6));
+        }
     } else {
         S = FormatTickLabel(fLabelFormat, v);
     }
